The generated parser texts rarely reach the hardest rounding question. Their bodies are random digits or printed doubles, so a number exactly halfway between two neighbouring doubles, or barely to one side of that point, turns up almost only by luck. A parser that drops late digits or breaks ties wrongly could pass a long run.

Make about one in eight generated bodies such a number, across the whole double range, including the subnormal end and the overflow boundary. Each text must still depend on its index alone, and indices that do not become such numbers must keep their present text.

A generated text is a prefix, a body and a junk tail, and the body comes from a switch on rng.below(8). Today cases 0 to 2 give a printed double, a short digit run and a zero mantissa, while the remaining five values fall through to the general form of random digits with an optional fraction and exponent. None of these aims at the point where correct rounding is decided.

That point is the midpoint between two neighbouring doubles. A parser has to compare the whole decimal number with it, and a single digit hundreds of places to the right can change the answer. Random digits hardly ever agree with a midpoint beyond the first seventeen digits or so, which means that a parser can drop everything later and still look right. With the longest formats a printed double is even less demanding, because its text lies at or very near a representable value, which is as far from a midpoint as it can be.

Take the double 9007199254740992, which is 2^53. If printed_double draws its bits, the "%.17g" format yields 9007199254740992, which any parser with enough precision reads back. With the same bits the new body starts from the midpoint above that double, 9007199254740993. Round-half-even must bring this back to 9007199254740992. With three extra digits it becomes 9007199254740993001, scaled down by a thousand, and the right answer is now 9007199254740994. On the lower side, 9007199254740992.99 must still give 9007199254740992. These three inputs separate correct tie handling from truncation.

To get a midpoint exactly, I start from the bits of a finite double. Its value is an integer mantissa times a power of two, so the midpoint above it is twice the mantissa plus one, times the next lower power of two. This also holds when the mantissa is all ones, because the neighbour above is still one step away at the same exponent. No separate case for power-of-two boundaries is needed.

Turning that into decimal needs more than 64 bits. A negative power of two can be written as a power of five over a power of ten, so the exact digits are always one integer product plus a decimal scale. A small class that holds limbs in base 10^9 and can multiply by a 32-bit factor is enough. It needs no division of one long number by another, and printing the limbs gives the digits directly.

I considered asking snprintf for several hundred digits. The midpoint is not itself a double, though, so there is no double argument to pass. Using long double would not help either, because its width differs between platforms, and hard_texts.h promises that text i is the same on every platform. Integer arithmetic keeps that promise for the new bodies without relying on the C library's rounding or its locale.

The last limb needs care. After a pass with a factor such as 5^13, which is 1220703125, the carry can be larger than the limb base. Pushing it as one limb would break the digit count when the number is printed. The carry therefore has to be split by the base until nothing remains. Limbs other than the top one also have to be padded to nine digits with leading zeros.

The source of bits already exists inside printed_double, including the 30 percent of draws that go to either end of the exponent range. I move it into a function that both bodies use. The present test for NaN and infinity works on the double and substitutes 1.5. On the bits, the same condition is an exponent field of 0x7FF, and 1.5 is 0x3FF8000000000000. The draws keep their order, so printed_double gives the same text for the same generator state.

Random fractions practically never hit the binade edges, so a tenth of the new bodies get a fraction of all zeros or all ones. The interesting extremes then become reachable. With field 0x7FE and all ones, the midpoint is 2^1024 - 2^970, a 309-digit integer from which a correctly rounding parser must overflow. With all bits zero, it is 2^-1075, whose 752 digits start with 247 and which must round to zero. Another 30 percent move the exponent so that the double lies between 1 and 2^64, because everyday magnitudes deserve midpoints too.

Stepping off the midpoint has to stay simple and exact. Trailing zeros are first moved into the decimal scale, so the last digit is never 0. Going above means appending zeros and a final 1, and going below means lowering the last digit and appending nines, with no borrow to carry. The extreme case is 10^23, which is itself a midpoint and shrinks to the single digit 1. Lowering it gives a leading zero before the nines, which changes nothing about the value.

The way the number is written matters as well, since a parser may count digits before the point, after it and in the exponent separately. I vary the position of the point: after one digit, after all of them, at a random place, or where the value needs no exponent if its digits reach that far. The exponent is then whatever makes up the difference. The longest midpoint has 768 digits and at most 20 are added, so even the smallest doubles do not produce long runs of padding zeros. The cost is also modest, since 5^1075 takes 83 passes over at most 86 limbs.

Next comes the choice of which indices change. hard_text is called by parse_rounding, call_dump, parse_dump and the generate command, and they all rely on an index naming one text. Giving the new body the switch value 3 takes one eighth away from the general form and leaves the other seven values with the draws that they have today. Adding more fixed texts would instead move the boundary between fixed and generated indices. If any recorded output covers an index that draws 3, it has to be made again, and that still has to be checked.

The prefix and the junk tail still apply to the new bodies. An invalid sign pair can therefore stop the parser before the number, and a tail that begins with a digit can extend it. I accept that, because the other bodies behave in the same way and most of the new texts still carry their number intact.

A test should pin down the arithmetic through the texts themselves. For an index that draws the new body, a comparison with an exact reference should give the even neighbour at a midpoint, the upper neighbour just above it and the lower one just below. It is also worth confirming that an index with any other body draw yields the same bytes as before, and that asking for the same index twice gives the same text. The comment at the top lists the bodies and the one above the switch gives their shares, so they have to change too.

@@ -2,14 +2,16 @@
  * hard_text(index) turns an index into a parser test text. Indices below the size of kFixed return
  * the fixed texts in order. Any larger index seeds a generator whose text depends on that index
  * alone. A generated text is built from a prefix of blanks or signs, a body, and a junk tail. The
- * body is a printed double, a digit run, zeros with an exponent, or digits with an optional
- * fraction and exponent.
+ * body is a printed double, a digit run, zeros with an exponent, a number at or right beside the
+ * midpoint of two neighbouring doubles, or digits with an optional fraction and exponent.
  */
 #include "hard_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "rng.h"
 
@@ -135,6 +137,53 @@
 
 std::string decimal(uint64_t v) { return std::to_string(v); }
 
+// A positive integer of any length, for products that must keep every digit.
+class BigNumber {
+ public:
+  explicit BigNumber(uint64_t v) { push(v); }
+
+  // Multiplies by base^count.
+  void multiply_power(uint32_t base, unsigned count) {
+    while (count > 0) {
+      // As many factors as fit in 32 bits share one pass over the limbs.
+      uint32_t factor = 1;
+      for (; count > 0 && factor <= UINT32_MAX / base; --count) factor *= base;
+      multiply(factor);
+    }
+  }
+
+  std::string text() const {
+    std::string out = decimal(limbs_.back());
+    for (size_t i = limbs_.size() - 1; i-- > 0;) {
+      const std::string limb = decimal(limbs_[i]);
+      out.append(kLimbDigits - limb.size(), '0');
+      out += limb;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr uint32_t kBase = 1000000000;
+  static constexpr size_t kLimbDigits = 9;
+
+  void multiply(uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t &limb : limbs_) {
+      const uint64_t product = uint64_t{limb} * factor + carry;
+      limb = static_cast<uint32_t>(product % kBase);
+      carry = product / kBase;
+    }
+    // The carry can exceed the base, so it may fill more than one limb.
+    push(carry);
+  }
+
+  void push(uint64_t v) {
+    for (; v != 0; v /= kBase) limbs_.push_back(static_cast<uint32_t>(v % kBase));
+  }
+
+  std::vector<uint32_t> limbs_;  // least significant first
+};
+
 std::string exponent_count(Rng &rng) {
   // Cases 0–2 give 0–29; 3–4 give 280–339; 5 gives 300–329; 6 gives 500–1199; 7 gives any 32-bit
   // value.
@@ -189,21 +238,119 @@
   if (form != 11) out += exponent_count(rng);  // else a sign without digits
 }
 
-// A double's shortest-ish text, from random bits anywhere in the range.
-std::string printed_double(Rng &rng) {
+// The fraction field of a double; the exponent field starts at bit 52.
+constexpr uint64_t kFraction = 0x000FFFFFFFFFFFFFu;
+
+// The bits of a finite double anywhere in the range, often near one of its ends.
+uint64_t finite_bits(Rng &rng) {
   // The sign bit is cleared; prefix() adds any sign.
   uint64_t bits = rng.next() & ~(uint64_t{1} << 63);
   if (rng.chance(30))
-    bits = (bits & 0x000FFFFFFFFFFFFFu) | (uint64_t{rng.below(2) != 0 ? 0x7FEu - rng.below(40) : rng.below(40)} << 52);
+    bits = (bits & kFraction) | (uint64_t{rng.below(2) != 0 ? 0x7FEu - rng.below(40) : rng.below(40)} << 52);
+  // An exponent field of all ones means NaN or infinity; either becomes 1.5.
+  if ((bits >> 52) == 0x7FF) bits = 0x3FF8000000000000u;
+  return bits;
+}
+
+// A double's shortest-ish text, from random bits anywhere in the range.
+std::string printed_double(Rng &rng) {
+  const uint64_t bits = finite_bits(rng);
   double v;
   std::memcpy(&v, &bits, sizeof v);
-  // v != v catches NaN and v - v != 0 catches infinity; either becomes 1.5, so only finite texts
-  // are printed.
-  if (v != v || v - v != 0) v = 1.5;
   static constexpr const char *kFormats[] = {"%.17g", "%.16g", "%.15g", "%.20e", "%.9g", "%.25g"};
   char buf[64];
   std::snprintf(buf, sizeof buf, kFormats[rng.below(6)], v);
   return buf;
+}
+
+// The number digits * 10^power.
+struct Scaled {
+  std::string digits;
+  int power = 0;
+};
+
+// The exact midpoint between the finite double with these bits and the next one above it. The last
+// digit is never 0.
+Scaled midpoint_above(uint64_t bits) {
+  const int field = static_cast<int>(bits >> 52);
+  uint64_t mantissa = bits & kFraction;
+  // Subnormals, with field 0, have no hidden bit and share the exponent of field 1.
+  if (field != 0) mantissa |= uint64_t{1} << 52;
+  // The double is mantissa * 2^(binary + 1), so the midpoint is (2 * mantissa + 1) * 2^binary.
+  const int binary = std::max(field, 1) - 1076;
+  BigNumber product(2 * mantissa + 1);
+  Scaled number;
+  if (binary >= 0) {
+    product.multiply_power(2, static_cast<unsigned>(binary));
+  } else {
+    // 2^-k is 5^k * 10^-k.
+    product.multiply_power(5, static_cast<unsigned>(-binary));
+    number.power = binary;
+  }
+  number.digits = product.text();
+  const size_t kept = number.digits.find_last_not_of('0') + 1;
+  number.power += static_cast<int>(number.digits.size() - kept);
+  number.digits.resize(kept);
+  return number;
+}
+
+// Leaves the number alone, or moves it up or down by less than one unit of its last digit.
+void nudge(Rng &rng, Scaled &number) {
+  const unsigned side = rng.below(3);
+  if (side == 0) return;
+  const unsigned count = 1 + rng.below(20);
+  if (side == 1) {
+    // Just above: only the final 1 tells it from the midpoint.
+    number.digits.append(count - 1, '0');
+    number.digits += '1';
+  } else {
+    // Just below: the last digit is not 0, so lowering it borrows nothing.
+    --number.digits.back();
+    number.digits.append(count, '9');
+  }
+  number.power -= static_cast<int>(count);
+}
+
+// Writes the number with the point in one of several places and the exponent that makes up for it.
+std::string spelled(Rng &rng, const Scaled &number) {
+  const int size = static_cast<int>(number.digits.size());
+  // Where the point belongs without an exponent; it can lie outside the digits on either side.
+  const int point = size + number.power;
+  int whole = 1;  // digits before the point
+  switch (rng.below(4)) {
+    case 0:
+      break;
+    case 1:
+      whole = size;
+      break;
+    case 2:
+      whole = static_cast<int>(rng.below(static_cast<unsigned>(size) + 1));
+      break;
+    default:
+      whole = std::clamp(point, 0, size);
+      break;
+  }
+  const size_t split = static_cast<size_t>(whole);
+  std::string out = whole == 0 ? "0" : number.digits.substr(0, split);
+  if (whole < size) out += '.' + number.digits.substr(split);
+  if (const int count = point - whole; count != 0) {
+    out += rng.chance(50) ? 'e' : 'E';
+    if (count > 0 && rng.chance(50)) out += '+';
+    out += std::to_string(count);  // brings its own '-'
+  }
+  return out;
+}
+
+// A number at the midpoint of two neighbouring doubles, or just above or below it.
+std::string halfway_text(Rng &rng) {
+  uint64_t bits = finite_bits(rng);
+  // In 30% of draws, a double from 1 up to 2^64, where the digits stay few.
+  if (rng.chance(30)) bits = (bits & kFraction) | (uint64_t{1023 + rng.below(64)} << 52);
+  // In 10% of draws, a fraction of all ones or all zeros, next to a change of exponent.
+  if (rng.chance(10)) bits = rng.chance(50) ? bits | kFraction : bits & ~kFraction;
+  Scaled number = midpoint_above(bits);
+  nudge(rng, number);
+  return spelled(rng, number);
 }
 
 void prefix(Rng &rng, std::string &out) {
@@ -228,8 +375,8 @@
 std::string generated(Rng &rng) {
   std::string out;
   prefix(rng, out);
-  // One chance in eight each for a printed double, a short digit run and a zero mantissa; the
-  // other five in eight take the general form.
+  // One chance in eight each for a printed double, a short digit run, a zero mantissa and a number
+  // at or beside a midpoint; the other four in eight take the general form.
   switch (rng.below(8)) {
     case 0:
       out += printed_double(rng);
@@ -241,6 +388,9 @@
       out.append(1 + rng.below(3), '0');
       if (rng.chance(50)) out.append(1, '.').append(rng.below(5), '0');
       exponent(rng, out);
+      break;
+    case 3:  // at or beside the midpoint of two doubles
+      out += halfway_text(rng);
       break;
     default:
       digits(rng, out, digit_count(rng));
